The read tests cover the escape sequences that the caller's terminal sends, but they never press a cursor or function key on the sysop's own keyboard. They also never check the read that counts such a key as the key it waits for, which the pause prompt relies on. Please cover both. Ordinary one-key, whole-line and hidden reads should ignore the sysop's extended keys, and these keys should not extend the inactivity allowance. A counting one-key read should end on such a key from either end, with an empty answer and nothing echoed.

read_line has a fifth parameter, ExtendedKeys, which says what a read makes of a key that is no character. It defaults to ignored, and the other value, counted, is meant for the pause prompt. The reads around the places I am touching leave the parameter out, so they exercise only the default. The keys they script are characters or, in the split-sequence test, escape sequences from the line. The sysop's keyboard has its own form of such a key, and that form needs tests too.

The two forms reach the read differently. The caller's up arrow arrives as ESC, "[" and "A", whereas console_poll_key delivers the sysop's up arrow as one key of two bytes, 0 and the scan code. A mistake in handling the second form would therefore probably pass every check on the first. The obvious mistake is to take the scan code for a character: 72 is the up arrow and also H, and 59 is F1 and also the semicolon.

That suggests which keys to script. With the up arrow followed by g, a one-key read should answer "g", while a read that confused the two would answer "H". With a, the up arrow, b and Enter, a whole-line read should answer "ab" and not "aHb". F1 is the more interesting key in a hidden read, because a semicolon there ends the answer and queues what follows. For c, F1, d and Enter the answer must be "cd" with an empty type_ahead, whereas a confused read would return "c" and leave "d" queued. I name the two scan codes next to esc, with the characters they equal, so that the choice is clear to the next reader. Neither is F8 or F9, which the console takes as events and never delivers as keys.

For the counting read, the header of read_line promises that the key is never echoed or stored and that it counts as if a character had been typed. I script the sysop's up arrow, then the caller's, then a plain g, each one second after the previous event. Three one-key reads with ExtendedKeys::counted should then return "", "" and "g". The final g shows that an ordinary character is still returned as before and that neither arrow leaves bytes behind for a later read.

An empty answer alone is weak evidence of which key ended the read, so I also check the clock after each of the first two reads. The fake clock starts at 14:05:09 and a wait moves it no further than the next event, so the reads should end at 14:05:10 and 14:05:11. If the counting read ignored the sysop's key, the first read would still be waiting at 14:05:10 and its time would be wrong.

I make those three reads hidden. With an empty prompt and no colour, nothing at all should then go to the caller or appear on the local screen, so any trace of a key stands out in line_output or in the dump. An echoed read would mix in the line end of the implied Enter, which is a separate matter. I also keep to whole sequences here and leave out the lone Escape key, because the header speaks only of keys that send a sequence and I do not want to pin down more than it promises.

The last point is the inactivity allowance. The test with inactivity_minutes set to " 2 " already sends a character at 100 seconds to show that a key does not move the deadline. An ignored key should not move it either, so I schedule an up arrow ten seconds after that character, at 110 seconds, still inside the 120 allowed. The expected output stays as it is, since the arrow must not appear between the a and the message.

I considered adding an ExtendedKeys field to a table of cases instead. The sysop's keys are scheduled through local_extended_key and not as a string of bytes, so a table would need a second kind of input and would be harder to read than two direct tests. Everything used here from outside the test file is already declared in the headers it includes, directly or through the session fixture, so no include changes and the program itself is untouched.

@@ -25,6 +25,11 @@
 class InputTest : public FakePlatformTest {};
 
 const std::string esc = "\x1b";
+
+// Scan codes of two extended keys of the sysop's keyboard. Taken for characters they would be H
+// and the semicolon.
+const char up_arrow = 72;
+const char f1_key = 59;
 
 TEST_F(InputTest, AOneKeyReadEndsWithAnImpliedEnterAndLosesASecondKey) {
     DoorSession s = local_session();
@@ -97,6 +102,25 @@
         EXPECT_EQ(visible(read_line(s, "", 0, false)), visible(c.result)) << c.name;
         EXPECT_EQ(visible(fake::line_output()), visible(c.caller_receives)) << c.name;
     }
+}
+
+// An extended key of the sysop's keyboard is 0 and its scan code. A read that wants a letter or a
+// line ignores it, and never takes the scan code for a character.
+TEST_F(InputTest, TheSysopsExtendedKeysAreIgnored) {
+    DoorSession s = remote_session(false);
+    fake::local_extended_key(up_arrow);
+    fake::local_keys("ga");
+    fake::local_extended_key(up_arrow);
+    fake::local_keys("b\r");
+    EXPECT_EQ(read_line(s, "", 1, false), "g");
+    EXPECT_EQ(read_line(s, "", 0, false), "ab");
+    EXPECT_EQ(fake::line_output(), "g\r\nab\r\n");
+    // In a hidden read a semicolon would end the answer and queue the d; F1 does neither.
+    fake::local_keys("c");
+    fake::local_extended_key(f1_key);
+    fake::local_keys("d\r");
+    EXPECT_EQ(read_line(s, "", 0, true), "cd");
+    EXPECT_EQ(s.terminal->type_ahead, "");
 }
 
 // The caller's bytes as they arrive: each piece `after` seconds after the one before.
@@ -191,6 +215,23 @@
     EXPECT_EQ(fake::line_output(), "g\r\nh\r\n");
 }
 
+// A read that counts extended keys ends on one from either end, as on a letter, but
+// the key leaves nothing in the answer and nothing on either screen.
+TEST_F(InputTest, ACountedExtendedKeyEndsAOneKeyReadWithAnEmptyAnswer) {
+    DoorSession s = remote_session(false, true);
+    fake::local_extended_key(up_arrow);
+    fake::remote_bytes(esc + "[A");
+    fake::remote_keys("g");
+    // The clock tells which key ended each read: they come one second apart.
+    EXPECT_EQ(read_line(s, "", 1, true, ExtendedKeys::counted), "");
+    EXPECT_EQ(platform::time_text(platform::read_clock()), "14:05:10");
+    EXPECT_EQ(read_line(s, "", 1, true, ExtendedKeys::counted), "");
+    EXPECT_EQ(platform::time_text(platform::read_clock()), "14:05:11");
+    EXPECT_EQ(read_line(s, "", 1, true, ExtendedKeys::counted), "g");
+    EXPECT_EQ(fake::line_output(), "");
+    EXPECT_EQ(platform::local_screen().dump(), std::string(25, '\n'));
+}
+
 // The Escape key's wait is one wait of the quarter second, not a spin; the read
 // then sleeps until the next key as before.
 TEST_F(InputTest, TheEscapeKeysWaitIsOneWait) {
@@ -342,6 +383,7 @@
     // spaces around the 2 in the text expected below.
     s.inactivity_minutes = " 2 ";
     fake::remote_keys("a", 100);  // a key does not move the deadline
+    fake::local_extended_key(up_arrow, 10);  // nor does a key that the read ignores
     EXPECT_TRUE(ends_session([&] { read_line(s, "", 0, false); }));
     EXPECT_EQ(fake::line_output(), "aNO INPUT IN  2  MINUTES! YOU'RE LOGGED OFF!\r\n");
     platform::ClockReading now = platform::read_clock();
